The spot window tests leave several grid behaviours unchecked. No case ends a pause by scrolling back or by switching it off in code, none pauses a band review window, and every simulated click is an unmodified left click in double-click mode. A regression there would keep a table stale or send a spot to the wrong place unnoticed. Please cover both ways of resuming in "My spots", a paused review window beside a running one, single-click insertion, and Ctrl-click adding a favourite. The existing cases must keep checking what they check now.

The need here is coverage, not a fault in the windows. The comment at the top of the file promises pausing while scrolled away, title clicks and double-click insertion. It says nothing about how a pause ends when the operator scrolls back, nor about a grid set to single clicks. Those are the everyday paths through these windows, so a regression in them would matter more than one in a rarer corner.

The windows share `TSpotGridView`, which documents that scrolling back ends a pause, that ending a pause refreshes the table, and that a refresh is skipped while the grid is paused unless a reset is asked for. I take those rules as what the new cases should pin down. Where a behaviour is not spelled out, such as the caption of a paused review window, I leave it unasserted.

Two obstacles stand in the way of writing the cases. The first is `Click`, which builds its `QMouseEvent` with `Qt::NoModifier` as a fixed argument. No call of it can therefore represent a Ctrl-click, whatever event type it is given. The second is that the forty spots needed to overflow a small window are built inline in one test, so a second scrolling test would have to copy the loop.

For `Click` I add a third parameter that defaults to `Qt::NoModifier`. The existing calls pass two arguments and keep producing exactly the event they produce today. A separate Ctrl-click helper would repeat the geometry and event code for the sake of one argument, so the default is the smaller and clearer choice.

The loop moves into `FortySpots`, with its values unchanged. For `i` equal to 0 it still gives K0MY on 14000000 Hz with an age of 40 seconds, and for `i` equal to 39 it gives K39MY on 14000039 Hz with an age of 1 second. The own-call test then starts from that vector and still appends K0OLD itself, because the expired spot belongs to that test's question and would only confuse the others.

Scrolling needs some care as well. Which end of the list holds the newest spots depends on the sort direction and the scroll mode, and a review window may already be on screen before the test shrinks it. Shrinking a shown grid enlarges the scroll range without moving the bar, so the bar may no longer stand at its end. `ScrollAway` therefore calls `ScrollToNewest` first, notes the position, and then jumps to the opposite end.

It returns the noted position, which is what a test needs for the way back. If the rows happened to fit the window, the maximum would be 0 and the jump would move nothing. The pause check that follows would then fail, so the helper cannot hide a test that no longer scrolls.

The new own-call case pauses the window, stores K9NEW and moves the bar back to the noted position without calling any refresh. The table should go from 40 rows to 41, and the caption should read "My spots" again. Leaving out the refresh call is deliberate: with one, a window that resumes but forgets to reload would still pass.

The same case then takes the second way out. `SetStopScrollSpots(true)` pauses the grid without any scrolling, K8NEW arrives, and `RefreshMySpotTable(false)` must leave the count at 41. `SetStopScrollSpots(false)` must bring it to 42. I use the setter for this second pause because it does not depend on where the bar comes to rest after the first resume.

For band review I open two windows over the same forty spots and scroll only the first one away. After K9NEW arrives, `RefreshBandReviewForms(false)` addresses both windows, and the expected counts are 40 in the paused one and 41 in the other. One window alone could not tell a per-window pause from a flag shared by all of them, and a shared flag is a plausible mistake when any number of windows may be open. Scrolling the first window back then has to bring K9NEW in there too.

The click case sets `DoubleClickMenu` to unchecked explicitly instead of relying on its initial state, which is probably unchecked but is not what this case is about. A press on the first row must insert that row's call once. A double-click event must then add nothing, because the grid reacts only to the kind of click it is set to. Otherwise an operator who double-clicks by habit in this mode would insert the spot twice.

With `Qt::ControlModifier`, the press must reach the favourites and leave the insert list as it is. Under the present helper the same press goes out unmodified, so it could only ever count as another insert. I compare the favourite's call and the number of favourites. I leave its frequency and band alone, since their conversion belongs to the grid code and not to the window's choice of target. I read the expected call from the first row through `Calls`, so the case does not depend on the default sort.

There are two things I keep away from on purpose. Ctrl with Alt asks the operator to confirm a deletion, which would open a box in an unattended run. A right press probably opens the context menu, which could block in the same way. Neither is needed to show where a left click sends a spot.

The comment at the top of the file has to change as well, because it lists what the file covers and would otherwise leave out the resume paths, single clicks and favourites. Nothing in the windows themselves needs to change for this. The one assumption still to be confirmed by running the cases is that the review window takes the modifiers from the mouse event it receives and not from the global keyboard state. That is probably so, because its mouse handler is handed the event.

@@ -1,8 +1,9 @@
 // The own-call spots window and the band review windows over a spot machine
 // with fixture stores, offscreen: lifetime, band, mode and call-mask
-// filters, pausing while scrolled away, title clicks, double-click
-// insertion, and the BandReview<n> sections kept gap-free across closes and
-// reopened with the view.
+// filters, pausing while scrolled away and the ways to resume, title clicks,
+// single-click and double-click insertion, Ctrl-click favourites, and the
+// BandReview<n> sections kept gap-free across closes and reopened with the
+// view.
 
 #include "Utils/gui/FormRegistry.h"
 #include "spots/gui/BandReviewForm.h"
@@ -60,6 +61,29 @@
     }
   }
 
+  // More spots than a small window can show at once. Ages run from 40 seconds for K0MY down to
+  // 1 second for K39MY. The frequencies are only 1 Hz apart, but the different calls keep the spots
+  // from merging.
+  static std::vector<TSpot> FortySpots()
+  {
+    std::vector<TSpot> spots;
+    for (int i = 0; i < 40; ++i) {
+      spots.push_back(BandSpot(qPrintable(QStringLiteral("K%1MY").arg(i)), 14000000 + quint64(i), "20M", 40 - i));
+    }
+    return spots;
+  }
+
+  // Scrolls from the newest spots to the opposite end, whichever end that is, and returns the
+  // position of the newest spots for the way back.
+  static int ScrollAway(TSpotGridView* View)
+  {
+    View->ScrollToNewest();
+    QScrollBar* bar = View->Grid->verticalScrollBar();
+    const int newest = bar->value();
+    bar->setValue(newest == 0 ? bar->maximum() : 0);
+    return newest;
+  }
+
   // Reads the rows as the model shows them, so the result reflects both filter and sort order.
   // This name hides the base class's Calls for a store.
   static QStringList Calls(const TSpotGridView* View)
@@ -74,12 +98,12 @@
   // Sends the event to the viewport, where an item view receives its mouse input, at the centre of
   // the first row's first cell. Delivery is synchronous, so the effect can be checked right after
   // the call.
-  static void Click(TBandReviewForm* Form, QEvent::Type Type)
+  static void Click(TBandReviewForm* Form, QEvent::Type Type, Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
   {
     QTableView* grid = Form->View()->Grid;
     const QPoint at = grid->visualRect(Form->View()->Model->index(0, 0)).center();
     QMouseEvent event(Type, QPointF(at), grid->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
+                      Modifiers);
     QApplication::sendEvent(grid->viewport(), &event);
   }
 
@@ -90,12 +114,7 @@
 
 TEST_F(SpotWindowsTest, MySpotsListsOwnCallSpotsOfTheLifetimeAndPausesWhileScrolledAway)
 {
-  std::vector<TSpot> spots;
-  for (int i = 0; i < 40; ++i) {
-    // Ages run from 40 seconds for K0MY down to 1 second for K39MY. The frequencies are only 1 Hz
-    // apart, but the different calls keep the spots from merging.
-    spots.push_back(BandSpot(qPrintable(QStringLiteral("K%1MY").arg(i)), 14000000 + quint64(i), "20M", 40 - i));
-  }
+  std::vector<TSpot> spots = FortySpots();
   // Older than the cluster lifetime of 30 minutes: still stored, not listed.
   spots.push_back(BandSpot("K0OLD", 7000000, "40M", 40 * 60));
   Add(FMachine->MyCallSpotsData, spots);
@@ -133,6 +152,31 @@
   EXPECT_TRUE(FMySpots->View()->SortASC);
   // Calls sort as text, so K0MY comes before K10MY.
   EXPECT_EQ(Calls(FMySpots->View()).first(), QStringLiteral("K0MY"));
+}
+
+TEST_F(SpotWindowsTest, MySpotsResumesWhenScrolledBackAndWhenThePauseIsSwitchedOff)
+{
+  Add(FMachine->MyCallSpotsData, FortySpots());
+  FMySpots = std::make_unique<TMySpotsForm>(Context());
+  FMySpots->resize(500, 200);
+  FMySpots->show();
+  QApplication::processEvents();
+  const int newest = ScrollAway(FMySpots->View());
+  ASSERT_TRUE(FMySpots->StopScrollSpots());
+  Add(FMachine->MyCallSpotsData, {BandSpot("K9NEW", 21000000, "15M")});
+  // Scrolling back is enough to fetch the arrival; no refresh is called here.
+  FMySpots->View()->Grid->verticalScrollBar()->setValue(newest);
+  EXPECT_FALSE(FMySpots->StopScrollSpots());
+  EXPECT_EQ(FMySpots->Caption(), QStringLiteral("My spots"));
+  EXPECT_EQ(Calls(FMySpots->View()).size(), 41);
+
+  // A pause set by the program holds the table in the same way until it is switched off.
+  FMySpots->SetStopScrollSpots(true);
+  Add(FMachine->MyCallSpotsData, {BandSpot("K8NEW", 18070000, "17M")});
+  FMySpots->RefreshMySpotTable(false);
+  EXPECT_EQ(Calls(FMySpots->View()).size(), 41);
+  FMySpots->SetStopScrollSpots(false);
+  EXPECT_EQ(Calls(FMySpots->View()).size(), 42);
 }
 
 TEST_F(SpotWindowsTest, BandReviewFiltersByBandModeAndCallMask)
@@ -185,6 +229,55 @@
   EXPECT_EQ(FPeer.InsertedCalls(), QStringList{QStringLiteral("K2BB")});
 }
 
+TEST_F(SpotWindowsTest, BandReviewPausesOnlyTheWindowScrolledAway)
+{
+  Add(FMachine->SpotsData, FortySpots());
+  CreateBandReviewForm();
+  CreateBandReviewForm();
+  ASSERT_EQ(BandReviewForms().size(), 2);
+  TBandReviewForm* paused = BandReviewForms()[0];
+  TBandReviewForm* running = BandReviewForms()[1];
+  paused->resize(500, 200);
+  paused->show();
+  running->show();
+  QApplication::processEvents();
+  const int newest = ScrollAway(paused->View());
+  EXPECT_TRUE(paused->StopScrollSpots());
+  EXPECT_FALSE(running->StopScrollSpots());
+
+  // The refresh goes to both windows, but only the running one takes the arrival.
+  Add(FMachine->SpotsData, {BandSpot("K9NEW", 21000000, "15M")});
+  RefreshBandReviewForms(false);
+  EXPECT_EQ(Calls(paused->View()).size(), 40);
+  EXPECT_EQ(Calls(running->View()).size(), 41);
+  paused->View()->Grid->verticalScrollBar()->setValue(newest);
+  EXPECT_FALSE(paused->StopScrollSpots());
+  EXPECT_TRUE(Calls(paused->View()).contains(QStringLiteral("K9NEW")));
+}
+
+TEST_F(SpotWindowsTest, BandReviewSingleClickModeInsertsOnThePressAndCtrlAddsAFavourite)
+{
+  Add(FMachine->SpotsData, {BandSpot("K1AA", 14025000, "20M"), BandSpot("K2BB", 7010000, "40M")});
+  CreateBandReviewForm();
+  TBandReviewForm* form = BandReviewForms()[0];
+  form->show();
+  QApplication::processEvents();
+  form->DoubleClickMenu->setChecked(false);
+  const QString first = Calls(form->View()).first();
+  Click(form, QEvent::MouseButtonPress);
+  EXPECT_EQ(FPeer.InsertedCalls(), QStringList{first});
+  // The second half of a double click must not insert the spot again.
+  Click(form, QEvent::MouseButtonDblClick);
+  EXPECT_EQ(FPeer.InsertedCalls(), QStringList{first});
+  EXPECT_TRUE(FPeer.Favorites.empty());
+
+  // With Ctrl the spot goes into the favourites instead of the QSO entry.
+  Click(form, QEvent::MouseButtonPress, Qt::ControlModifier);
+  EXPECT_EQ(FPeer.InsertedCalls(), QStringList{first});
+  ASSERT_EQ(FPeer.Favorites.size(), 1u);
+  EXPECT_EQ(FPeer.Favorites[0].Call, first);
+}
+
 TEST_F(SpotWindowsTest, ClosingTheMiddleWindowRenumbersTheRestAndTheViewReopensThem)
 {
   for (int n = 0; n < 3; ++n) {
